The window tests can hang for good. They start xdotool and the game itself as outside programs and wait for them without any limit, so a window that never appears, or a game run that never ends, stalls the whole suite instead of failing one test. The command lines are also glued together as quoted shell text, so an apostrophe in a path breaks them.

Make such a hang fail its own test, with a message saying that the program was still running. Pass arguments through exactly as given, and cover this behaviour with tests.

The weak point is `run`. It hands one string to `popen`, collects output with `fgets` until end of file, and then calls `pclose`. Both steps wait for as long as the child lives. If the child never ends, the test never ends either, and no check after it gets a chance to report anything.

This is a realistic situation, because the fixture's `xdotool` helper builds its command with `search --sync`, which waits until a window with the wanted name exists. If the backend opens its window under another title, or does not create it, the search goes on indefinitely. The game runs carry `--seconds`, but that limit is enforced by the very program under test, so a stuck frame loop would defeat it.

The second weakness is the shell text. Each game command wraps its paths in single quotes by hand and joins the pieces with `+`. Suppose the content folder is `/work/it's/content`. The present command then contains `--content '/work/it's/content'`, where the quote closes after `it`, and the shell misreads the rest of the line. The failure would look like a broken game, although the game never received the right path.

I want to solve both in `run`, since every one of these commands already goes through it. It should take a list of arguments and a limit in seconds, start the program with `fork` and `execvp`, and read its output through a pipe. With no shell in between, the path above arrives as the single argument `/work/it's/content`, and the `^Carworks$` pattern needs no quoting either.

For the limit, the obvious design is a deadline in the parent: `poll` on the pipe with the remaining time, then a kill. That alone is not enough, because a child may close its output and keep running, in which case the read ends and the wait blocks. It would need a second timed loop around `waitpid`. Putting the limit in the child is simpler: `alarm` survives `exec`, and the default action of `SIGALRM` ends the process. The parent can then keep plain blocking reads and a plain `waitpid`.

The child-side alarm has another benefit. If the test process crashes while a child is running, the child still ends when its alarm goes off. An ignored signal is also inherited through `exec`, so I reset `SIGALRM` to its default action before setting the alarm; otherwise a test runner that ignores this signal would silently disable the limit. The method relies on the child not handling `SIGALRM` or replacing the alarm. That is probably true of xdotool and the game, neither of which has an evident reason to touch it.

The result should tell the kinds of ending apart. A normal exit gives its status as before, and a program that cannot be executed gives 127, as a shell would. An ending by signal gives -1, and the output gets a short remark: either that the program was still running after its limit, or which signal ended it. The tests already stream the output into their failure messages, so the remark shows up where somebody will read it.

As an example, take the Escape test with no matching window. Under the present lines, `fgets` waits on xdotool and the test never returns. Under the new lines xdotool is ended after 60 seconds, `run` returns -1 with `(still running after 60 s)`, and the assertion fails with that text. For a healthy run nothing is different: the status is 0 and the test goes on.

Two limits seem right. A tool that does one thing gets 60 seconds. A run of the game gets 300, because the longest one asks for `--seconds 10` and a sanitizer build may be far slower than an ordinary one. These limits separate a hang from slowness; they are not a measure of speed, so I prefer them generous.

The game commands share a shape: changes to the environment, then the binary, then its options. I keep using `env` for the first part instead of changing variables between `fork` and `exec`, where as little as possible should happen. `env` replaces itself with the program it starts, so the process and its alarm remain the same. A small helper can assemble the three parts, and the two runs without a display can share their `-u` arguments.

On the fixture's side, each call of `xdotool` currently needs a `run`, a pair of names and an `ASSERT_EQ`. The second F11 press skips the check entirely, so a failed key press there appears only later, as a wrong screen size. If the helper runs the command itself and returns an `AssertionResult`, every use becomes one `ASSERT_TRUE`, and this press is checked like the others. Clicking at a position and pressing a key deserve names of their own, as they are all the tests do with xdotool.

Some details of the pipe matter. The parent must close its copy of the write end before reading, or it would never see end of file. I open the pipe with `O_CLOEXEC`, so the child keeps only the copies that `dup2` makes for standard output and standard error. If `fork` fails, nobody holds the write end any more, the read finishes at once, and the result is -1. Merging both streams into one pipe matches the `2>&1` that the commands carry today, which the exact comparison with the "no display" line depends on.

The new behaviour needs tests of its own, since a limit that never works would go unnoticed until the day it is needed. They can use ordinary system programs and need no display. Arguments containing an apostrophe, a dollar sign, two spaces or nothing must come back from `printf` unchanged. Both output streams and an exit status of 3 must arrive, and a missing program must give 127.

For the limit itself, a shell that prints a line and then becomes `sleep 30` must be ended after one second with its line preserved, giving `waiting` followed by the remark. The same sleep with its output sent elsewhere checks the case that a deadline on reading alone would miss. A shell that kills itself with signal 9 shows that another signal is not reported as a timeout. These two sleeps cost about a second each, which is a fair price. The checks on the game's own behaviour stay as they are.

@@ -2,17 +2,18 @@
 // a button's screen position reaches the engine as a press on its collider, Escape arrives as
 // the back key, F11 is the player's full screen; touches keep small finger ids. These skip
 // themselves when Xvfb or xdotool is missing. Without any display the program says so in one
-// plain line; with --headless --screenshot it needs none.
+// plain line; with --headless --screenshot it needs none. xdotool and the game's own runs have a
+// time limit, so one that hangs fails its test instead of stalling the suite.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,16 +44,66 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The output and exit status of a shell command.
-std::pair<std::string, int> run(const std::string& command) {
+// How many seconds an outside program may take before it counts as hung: a tool that does one
+// thing, and a run of the game (slow in a sanitizer build).
+constexpr unsigned kToolLimit = 60;
+constexpr unsigned kGameLimit = 300;
+
+// Runs the program ARGS names first (looked up on PATH) with the rest as its arguments, exactly
+// as given: no shell reads them. Returns what it wrote, standard output and standard error
+// together, and its exit status: 127 when it cannot be run, -1 when a signal ended it, which
+// the output then says. A program still running after LIMIT seconds is ended by such a signal.
+std::pair<std::string, int> run(const std::vector<std::string>& args, unsigned limit) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {"(no pipe)", -1};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    // The alarm survives exec and by default ends the process, so the limit holds even when
+    // the program has closed its output or the test itself has crashed.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  // With this copy open the read below would never meet the end of the output.
+  close(fds[1]);
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {"", -1};
-  std::array<char, 256> chunk;
-  while (std::fgets(chunk.data(), chunk.size(), pipe))
-    output += chunk.data();
-  const int status = pclose(pipe);
-  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  std::array<char, 4096> chunk;
+  ssize_t got = 0;
+  while ((got = read(fds[0], chunk.data(), chunk.size())) > 0)
+    output.append(chunk.data(), static_cast<std::size_t>(got));
+  close(fds[0]);
+
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {output, -1};
+  if (WIFEXITED(status)) return {output, WEXITSTATUS(status)};
+  if (WTERMSIG(status) == SIGALRM)
+    output += "(still running after " + std::to_string(limit) + " s)";
+  else
+    output += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return {output, -1};
+}
+
+// Runs the game with OPTIONS; ENVIRONMENT holds arguments of `env` that change its environment.
+std::pair<std::string, int> runGame(const std::vector<std::string>& environment,
+                                    const std::vector<std::string>& options) {
+  std::vector<std::string> args{"env"};
+  args.insert(args.end(), environment.begin(), environment.end());
+  args.push_back(CARWORKS_BINARY);
+  args.insert(args.end(), options.begin(), options.end());
+  return run(args, kGameLimit);
+}
+
+// The environment of a machine without any display, for runGame.
+std::vector<std::string> noDisplay() {
+  return {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -104,8 +155,21 @@
     }
   }
 
-  std::string xdotool(const std::string& actions) {
-    return "xdotool search --sync --name '^Carworks$' " + actions + " 2>&1";
+  // Has xdotool wait for the game's window and then do ACTIONS, where "%1" is that window.
+  ::testing::AssertionResult xdotool(const std::vector<std::string>& actions) {
+    std::vector<std::string> args{"xdotool", "search", "--sync", "--name", "^Carworks$"};
+    args.insert(args.end(), actions.begin(), actions.end());
+    const auto [output, status] = run(args, kToolLimit);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool's status is " << status << ": " << output;
+  }
+  // Clicks the primary button at a point of the window, in pixels from its top left corner.
+  ::testing::AssertionResult clickAt(int x, int y) {
+    return xdotool({"mousemove", "--window", "%1", std::to_string(x), std::to_string(y), "click",
+                    "1"});
+  }
+  ::testing::AssertionResult pressKey(const std::string& key) {
+    return xdotool({"key", "--window", "%1", key});
   }
 
   std::unique_ptr<VirtualDisplay> display_;
@@ -126,25 +190,20 @@
   const Vec2 screen = camera_->worldToScreen({2.5f, -1.2f, 0});
   const int x = static_cast<int>(screen.x);
   const int y = static_cast<int>(backend_->screenSize().y - screen.y);
-  const auto [output, status] = run(
-      xdotool("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_TRUE(clickAt(x, y));
   runUntil([&] { return probe_->countOf("release") > 0; });
   EXPECT_EQ(probe_->countOf("press"), 1);
   EXPECT_EQ(probe_->countOf("release"), 1);
 
   // A click beside the button presses nothing.
-  const auto [beside, besideStatus] = run(xdotool(
-      "mousemove --window %1 " + std::to_string(x + 150) + " " + std::to_string(y) + " click 1"));
-  ASSERT_EQ(besideStatus, 0) << beside;
+  ASSERT_TRUE(clickAt(x + 150, y));
   runUntil([] { return false; }, 30);
   EXPECT_EQ(probe_->countOf("press"), 1);
 }
 
 TEST_F(SdlWindowTest, EscapeIsTheBackKeyAndQuitEndsTheRun) {
   runUntil([] { return false; }, 5);
-  const auto [output, status] = run(xdotool("key --window %1 Escape"));
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_TRUE(pressKey("Escape"));
   runUntil([&] { return !keysSeen_.empty(); });
   ASSERT_EQ(keysSeen_.size(), 1u);
   EXPECT_EQ(keysSeen_[0], Key::Back);
@@ -203,8 +262,7 @@
   runUntil([] { return false; }, 5);
   const Vec2 windowed = backend_->screenSize();
   const Vec2 desktop{1600, 900};  // the virtual display's size
-  const auto [output, status] = run(xdotool("key --window %1 F11"));
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_TRUE(pressKey("F11"));
   runUntil([&] { return backend_->screenSize() == desktop; }, 120);
   ASSERT_EQ(backend_->screenSize(), desktop);
 
@@ -213,7 +271,7 @@
   runUntil([] { return false; }, 10);
   EXPECT_EQ(backend_->screenSize(), desktop);
 
-  run(xdotool("key --window %1 F11"));
+  ASSERT_TRUE(pressKey("F11"));
   runUntil([&] { return backend_->screenSize() == windowed; }, 120);
   EXPECT_EQ(backend_->screenSize(), windowed);
   world_->setFullScreen(true);  // the game's own full screen, which it may undo
@@ -224,10 +282,47 @@
   EXPECT_EQ(backend_->screenSize(), windowed);
 }
 
+TEST(OutsideProgramTest, ArgumentsArriveAsTheyAreGiven) {
+  const auto [output, status] =
+      run({"printf", "[%s]", "it's", "$HOME", "two  spaces", ""}, kToolLimit);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "[it's][$HOME][two  spaces][]");
+}
+
+TEST(OutsideProgramTest, BothOutputsAndTheExitStatusComeBack) {
+  const auto [output, status] =
+      run({"sh", "-c", "echo out; echo err >&2; exit 3"}, kToolLimit);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(output, "out\nerr\n");
+}
+
+TEST(OutsideProgramTest, AProgramThatCannotBeRunGives127) {
+  const auto [output, status] = run({"/no/such/program"}, kToolLimit);
+  EXPECT_EQ(status, 127);
+  EXPECT_EQ(output, "");
+}
+
+TEST(OutsideProgramTest, AHungProgramIsEndedAtItsLimitAndKeepsItsOutput) {
+  const auto [output, status] = run({"sh", "-c", "echo waiting; exec sleep 30"}, 1);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(output, "waiting\n(still running after 1 s)");
+}
+
+TEST(OutsideProgramTest, AHungProgramThatClosedItsOutputIsEndedToo) {
+  const auto [output, status] = run({"sh", "-c", "exec sleep 30 >/dev/null 2>&1"}, 1);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(output, "(still running after 1 s)");
+}
+
+TEST(OutsideProgramTest, AnotherSignalIsNotTakenForTheLimit) {
+  const auto [output, status] = run({"sh", "-c", "kill -KILL $$"}, kToolLimit);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(output, "(ended by signal 9)");
+}
+
 TEST(SdlProgramTest, WithoutADisplayTheGameSaysHowToRunHeadless) {
-  const auto [output, status] =
-      run("env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(CARWORKS_BINARY) + "' --content '" +
-          fixtureContent().string() + "' --mute --seconds 1 2>&1");
+  const auto [output, status] = runGame(
+      noDisplay(), {"--content", fixtureContent().string(), "--mute", "--seconds", "1"});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(output, "carworks: no display: set DISPLAY, or run with --headless\n");
 }
@@ -242,11 +337,13 @@
   // No full-screen ad closes by itself in a window: without the player's tap the body shop
   // would sit under the ad. In a sanitizer build the run checks for leaks too and must exit 0.
   // Its recording, each frame's length in it, replays headless to the same tap on the ad.
-  const auto [output, status] = run(
-      "env DISPLAY=" + display.name() + " SDL_AUDIODRIVER=dummy '" + std::string(CARWORKS_BINARY) +
-      "' --autoplay --mute --content '" + test::contentDir().string() + "' --settings '" +
-      (dir / "settings.json").string() + "' --log '" + (dir / "out.log").string() + "' --record '" +
-      (dir / "recording.txt").string() + "' --seconds 10 2>&1");
+  const auto [output, status] = runGame({"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy"},
+                                        {"--autoplay", "--mute",
+                                         "--content", test::contentDir().string(),
+                                         "--settings", (dir / "settings.json").string(),
+                                         "--log", (dir / "out.log").string(),
+                                         "--record", (dir / "recording.txt").string(),
+                                         "--seconds", "10"});
   EXPECT_EQ(status, 0) << output;
   auto slurp = [](const fs::path& file) {
     std::ifstream in(file);
@@ -264,10 +361,12 @@
   EXPECT_NE(recording.find(" frame "), std::string::npos) << recording.substr(0, 400);
   fs::remove(dir / "settings.json");
   const auto [replayOutput, replayStatus] =
-      run("'" + std::string(CARWORKS_BINARY) + "' --headless --content '" +
-          test::contentDir().string() + "' --settings '" + (dir / "settings.json").string() +
-          "' --log '" + (dir / "replay.log").string() + "' --input '" +
-          (dir / "recording.txt").string() + "' --seconds 10 2>&1");
+      runGame({}, {"--headless",
+                   "--content", test::contentDir().string(),
+                   "--settings", (dir / "settings.json").string(),
+                   "--log", (dir / "replay.log").string(),
+                   "--input", (dir / "recording.txt").string(),
+                   "--seconds", "10"});
   EXPECT_EQ(replayStatus, 0) << replayOutput;
   EXPECT_TRUE(closesTheAd(slurp(dir / "replay.log"))) << slurp(dir / "replay.log");
   fs::remove_all(dir);
@@ -278,10 +377,13 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
   const auto [output, status] =
-      run("env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(CARWORKS_BINARY) +
-          "' --headless --content '" + fixtureContent().string() + "' --settings '" +
-          (dir / "settings.json").string() + "' --screenshot '" + (dir / "shots").string() +
-          "' --every 0.5 --seconds 1 --log /dev/null 2>&1");
+      runGame(noDisplay(), {"--headless",
+                            "--content", fixtureContent().string(),
+                            "--settings", (dir / "settings.json").string(),
+                            "--screenshot", (dir / "shots").string(),
+                            "--every", "0.5",
+                            "--seconds", "1",
+                            "--log", "/dev/null"});
   EXPECT_EQ(status, 0) << output;
   std::vector<std::string> files;
   std::error_code missing;
